The progress tests say nothing about stopping a run. ProgressLogic promises that once the person asks the view to stop, the request stays in force and the overall bar's steps end early, yet no case here makes such a request. A regression could leave the bar running on, or forget the request, unnoticed.

Please cover a request made outside a band, part-way through one and between two, including one that the view later withdraws. Also check that runs without a request, with or without a view, do not count as cancelled. Existing checks stay as they are.

ProgressLogic has a small contract about stopping a run. CancelRequested reports whether the person asked the view to stop, it stays true once it has been true, and the overall bar's steps end early from then on. The tests here check captions, positions and ticks, but none of them calls CancelRequested or uses a view that asks to stop. That half of the contract can therefore break without any test failing.

The cause is in the test double. RecordingView records what the dialog would show, and it inherits the default CancelRequested of ProgressView, which returns false. With that view, or with a null one, a band has no reason to stop before its end. I need a view that can say yes at a chosen moment before I can check anything about cancelling.

I could add the override to RecordingView itself, since that is the view these tests already use. I prefer a derived CancellingView. RecordingView then keeps the default answer, and the tests that use it keep exercising a front end that offers no way to stop. An override in RecordingView would lose that coverage, so I state the reliance on the default in its comment.

CancellingView has two controls. The cancel field is the answer it gives, and a test can set it directly to ask between calls. The cancelAt field makes the request from inside a band: when SetOverall receives a position at or above it, cancel becomes true. Without this second control a test could only ask before or after AdvanceBand, because the call does not return to the test until the band is over. The default, kNever, is one more than kOverallRange, and the bar stops at its maximum, so the bar never reaches it.

The request also has to be reversible, because the interesting promise is that the logic remembers it. TakeBack clears cancel and sets cancelAt back to kNever. Both are needed: if only cancel were cleared, the next SetOverall at a position past the old threshold would raise the request again. A test of the memory could then pass for the wrong reason.

The simplest case needs no bar at all. A fresh ProgressLogic on a CancellingView answers false, answers true once cancel is set, and still answers true after TakeBack. An implementation that merely forwards the view's current answer would pass the first two checks and fail the third.

For a request inside a band, take cancelAt equal to 137 and AdvanceBand(0, 250). The band steps once per value starting from 0, so position 137 is reached at value 136. The latest multiple of ten before that is 130, which gives the caption "集計中 13％". With RecordingView the same call ends at position 251 with "集計中 25％". With CancellingView the test expects the bar at 137 or 138 and the caption still at 13 percent.

I allow one position of slack on purpose. The contract says that the logic asks at every step, but it does not say whether it asks before or after moving the bar. A bound of cancelAt + 1 accepts either order and still fails if the band runs on. The caption can be exact because 105, 137 and 214 all lie away from a multiple of ten. One further step from any of them sets no new caption, so the expected percentages are 10, 13 and 21.

The same loop compares OverallPosition with what the view was last told, since a band that ends early should not leave the model and the view apart. It then calls TakeBack and checks that CancelRequested is still true. In this case the band itself learned of the request, not a direct call from the test, so this covers a different path into the remembered state.

A request between two bands is probably just as common in a real run, because work happens between calls to AdvanceBand. After AdvanceBand(0, 250) the bar stands at 251. With cancel set, AdvanceBand(250, 500) may move it to 252 at most, and the caption stays "集計中 25％" even if one step is taken, since value 250 gives 25 percent again. After TakeBack, AdvanceBand(500, 750) must still end early, so I bound the position by 253. There I only require that the caption is not 75 percent, because a single step at value 500 could legitimately set 50.

The opposite mistake matters too: a run that nobody stops must not be reported as cancelled. A CancellingView left at its defaults goes through AdvanceBand(0, 1000) and has to finish at position 1000 with "集計中 100％" and a false CancelRequested. This also guards the test double, because a wrong kNever would show up here.

The existing tests can carry the remaining negative checks cheaply. After p.Close() in the caption test, CancelRequested should be false, because closing the dialog from the program is not the person closing its window. The CP932 test runs with a null view, so a check there covers the case with nobody to ask. Two of the activity bar tests get the same check after ticks and after full cycles, where restarting the bar should not be mistaken for a request.

I leave two things open because the contract does not settle them in so many words. One is whether activity ticks notice a request by themselves, and the other is the exact order of asking and stepping. Pinning either would tie the tests to an implementation detail. No existing expectation changes, and ProgressLogic and ProgressView already declare everything that the new cases call.

@@ -7,7 +7,8 @@
 namespace ltb::aggregate {
 namespace {
 
-// Records what the dialog would show.
+// Records what the dialog would show. It offers no way to stop the run, so it
+// keeps the default answer of ProgressView::CancelRequested().
 class RecordingView : public ui::ProgressView {
  public:
   void Show() override { shown = true; }
@@ -28,6 +29,29 @@
   std::string caption;
   int overall = -1, overallRange = 0, activity = -1, activityRange = 0;
   int fronts = 0, repaints = 0;
+};
+
+// A recording view with a way to stop the run: the person asks for it once the
+// overall bar reaches cancelAt, or whenever a test sets cancel.
+class CancellingView : public RecordingView {
+ public:
+  // A position that the overall bar does not reach.
+  static constexpr int kNever = ProgressLogic::kOverallRange + 1;
+
+  void SetOverall(int position, int range) override {
+    RecordingView::SetOverall(position, range);
+    if (position >= cancelAt) cancel = true;
+  }
+  bool CancelRequested() override { return cancel; }
+
+  // From here on the view no longer asks to stop.
+  void TakeBack() {
+    cancel = false;
+    cancelAt = kNever;
+  }
+
+  int cancelAt = kNever;
+  bool cancel = false;
 };
 
 TEST(ProgressLogicTest, CaptionFollowsEachBand) {
@@ -52,6 +76,8 @@
   EXPECT_EQ(view.overallRange, 1000);
   p.Close();
   EXPECT_FALSE(view.shown);
+  // Closing the dialog from the program is no request to stop.
+  EXPECT_FALSE(p.CancelRequested());
 }
 
 TEST(ProgressLogicTest, CaptionIsCp932WithFullWidthPercent) {
@@ -59,6 +85,8 @@
   p.AdvanceBand(0, 250);
   // 集 計 中 in CP932, a blank, "25", and the full-width percent 0x81 0x93.
   EXPECT_EQ(p.Caption(), std::string("\x8F\x57\x8C\x76\x92\x86 25\x81\x93"));
+  // Without a view there is nobody to stop the run.
+  EXPECT_FALSE(p.CancelRequested());
 }
 
 TEST(ProgressLogicTest, ElevenTicksAfterResetReturnToPositionOneAndFrontOnce) {
@@ -72,6 +100,7 @@
   EXPECT_EQ(view.activity, 1);
   EXPECT_EQ(p.ActivityTick(), 0);
   EXPECT_EQ(view.fronts, 1);
+  EXPECT_FALSE(p.CancelRequested());
   EXPECT_EQ(view.repaints, 11);
 }
 
@@ -128,6 +157,68 @@
   p.CycleActivityBar(500);  // many cycles cost one
   EXPECT_EQ(view.repaints, 11);
   EXPECT_EQ(p.ActivityPosition(), 0);
+  EXPECT_FALSE(p.CancelRequested());
+}
+
+TEST(ProgressLogicTest, CancelRequestStaysAfterTheViewTakesItBack) {
+  CancellingView view;
+  ProgressLogic p(&view);
+  EXPECT_FALSE(p.CancelRequested());
+  view.cancel = true;
+  EXPECT_TRUE(p.CancelRequested());
+  view.TakeBack();
+  EXPECT_TRUE(p.CancelRequested());
+}
+
+TEST(ProgressLogicTest, CancelPartWayEndsTheBandEarly) {
+  struct Case {
+    int cancelAt;
+    const char* caption;
+  };
+  // Positions away from a multiple of ten: one more step sets no new caption.
+  for (const Case& c : {Case{105, "集計中 10％"}, Case{137, "集計中 13％"},
+                        Case{214, "集計中 21％"}}) {
+    SCOPED_TRACE(c.cancelAt);
+    CancellingView view;
+    view.cancelAt = c.cancelAt;
+    ProgressLogic p(&view);
+    p.ResetOverallBar();
+    p.AdvanceBand(0, 250);
+    EXPECT_GE(view.overall, c.cancelAt);
+    EXPECT_LE(view.overall, c.cancelAt + 1);
+    EXPECT_EQ(p.OverallPosition(), view.overall);
+    EXPECT_EQ(view.caption, c.caption);
+    view.TakeBack();
+    EXPECT_TRUE(p.CancelRequested());
+  }
+}
+
+TEST(ProgressLogicTest, CancelBetweenBandsEndsTheLaterBandsEarly) {
+  CancellingView view;
+  ProgressLogic p(&view);
+  p.ResetOverallBar();
+  p.AdvanceBand(0, 250);
+  EXPECT_EQ(view.overall, 251);
+  view.cancel = true;
+  p.AdvanceBand(250, 500);
+  EXPECT_GE(view.overall, 251);
+  EXPECT_LE(view.overall, 252);
+  EXPECT_EQ(view.caption, "集計中 25％");
+  // The request stands although the view no longer makes it.
+  view.TakeBack();
+  p.AdvanceBand(500, 750);
+  EXPECT_LE(view.overall, 253);
+  EXPECT_NE(view.caption, "集計中 75％");
+}
+
+TEST(ProgressLogicTest, RunThatNobodyCancelsReachesTheEnd) {
+  CancellingView view;
+  ProgressLogic p(&view);
+  p.ResetOverallBar();
+  p.AdvanceBand(0, 1000);
+  EXPECT_EQ(view.overall, 1000);
+  EXPECT_EQ(view.caption, "集計中 100％");
+  EXPECT_FALSE(p.CancelRequested());
 }
 
 }  // namespace
